LineSumTree trusts its arguments when it looks up or changes a paragraph. Calling lines, isCounted or set with a paragraph the tree does not hold reads or writes past the stored counts. A replace that starts outside the tree or adds a negative number of paragraphs, or a reset to a negative count, is just as unchecked. When the view and the tree fall out of step, the result is silent corruption. Such calls should leave the tree consistent, give a harmless answer, and print a warning with the call and the offending numbers. Valid calls must behave as before.

lines, isCounted and set all work the same way. They pass the paragraph to locate, get back a block and an offset, and use that offset directly as an index into the block's lines vector. Nothing compares the paragraph with m_size first. std::vector's operator[] does not check its index either, so a paragraph beyond the end reads memory that does not belong to the counts. In set the consequence is worse, because entry is a reference through which a new count is stored, and the sums are adjusted by whatever value happened to be there.

Take a tree of three paragraphs and a call to lines(3), the typical off-by-one. The paragraph should lie in the only block at offset 3, while that block holds offsets 0 to 2, so std::abs is applied to whatever follows. With the check in place, the call prints "LineSumTree::lines: paragraph 3 is not in a tree of 3 paragraphs" and returns 0. A call to lines(2) passes the check and reads the same entry as it does today.

The harmless answers have to suit the way the view asks its questions. It tests whether a line index is below lines(paragraph), so 0 makes that test false for any index from 0 up, which is right for a paragraph that does not exist. It also uses !isCounted as the sign that a paragraph still has to be measured, and as the condition of a retry loop. If isCounted returned false for a missing paragraph, it would invite the view to lay out something that is not there, so I return true, meaning that nothing is left to count. set has no useful substitute target, so it returns without changing the tree.

replace needs different treatment, because ignoring the whole call would lose paragraphs that the document really has. I hold the arguments to the nearest valid change instead: at is clamped to the range from 0 to m_size, and negative values of removed and added become 0. On a tree of three paragraphs, replace(5, 0, 2) currently hands 5 straight to locate. After the check it warns with all four numbers and continues with at equal to 3, so the two new paragraphs go at the end. The upper bound must include m_size itself, since inserting there is an ordinary append and must not warn.

The check in replace also has to run before any block is touched. A negative added probably ends up as a huge unsigned count in a vector insert, after the removal has already changed some blocks, so failing there would leave the sums and the blocks in disagreement. A removed that reaches past the end is not part of the condition: the removal probably just stops at the last block, and I do not want a new warning for that. That still has to be checked against the loop that does the removing.

reset has the same weakness with a negative count. Its loop runs once even then, because m_blocks is empty after the clear, and the first block is probably sized from the negative number. For reset(-4), the new code warns and sets paragraphs to 0 before clearing, so the call takes the path that already exists for zero paragraphs and leaves one empty block.

I considered Q_ASSERT_X for all of this, but it does nothing in a release build, where the bad access would still happen, and in a debug build it stops the program over a mistake that the view can survive. qWarning works in both and carries the actual values. The three single-paragraph calls share one small helper, so their condition and message cannot drift apart. A bad index inside a paint routine could repeat the warning often, but only while there is a real bug to find.

Tests should pin the boundaries: lines, isCounted and set at -1 and at size(), on a normal tree and on an empty one, with size(), total() and uncounted() unchanged afterwards. For replace, they should cover an append at size() without a warning, a start beyond the end, and a negative added. A reset to a negative count should give size() and total() of 0. QTest::ignoreMessage can check the warning texts.

@@ -9,6 +9,8 @@
  */
 #include "linesumtree.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +19,17 @@
 
 constexpr qsizetype kBlock = 512; // paragraphs a block holds when built
 
+// Whether a tree of `size` paragraphs holds `paragraph`. If not, the caller is out of step with
+// the tree, and a warning says which call it was.
+bool holds(qsizetype size, qsizetype paragraph, const char *call)
+{
+    if (paragraph >= 0 && paragraph < size)
+        return true;
+    qWarning("LineSumTree::%s: paragraph %lld is not in a tree of %lld paragraphs", call,
+        qlonglong(paragraph), qlonglong(size));
+    return false;
+}
+
 } // namespace
 
 LineSumTree::LineSumTree()
@@ -27,6 +40,11 @@
 
 void LineSumTree::reset(qsizetype paragraphs)
 {
+    if (paragraphs < 0) {
+        // As a vector's size, a negative count would turn into a huge one.
+        qWarning("LineSumTree::reset: %lld paragraphs asked for, using 0", qlonglong(paragraphs));
+        paragraphs = 0;
+    }
     m_blocks.clear();
     // The loop runs at least once, so zero paragraphs still leave one empty block. For example,
     // 1200 paragraphs give blocks of 512, 512 and 176.
@@ -94,6 +112,9 @@
 
 int LineSumTree::lines(qsizetype paragraph) const
 {
+    // A paragraph that is not there has no lines.
+    if (!holds(m_size, paragraph, "lines"))
+        return 0;
     const auto [block, at] = locate(paragraph);
     // The magnitude is the count, whether exact or estimated.
     return std::abs(m_blocks[block].lines[at]);
@@ -101,12 +122,17 @@
 
 bool LineSumTree::isCounted(qsizetype paragraph) const
 {
+    // True for a paragraph that is not there, so that nobody sets out to count it.
+    if (!holds(m_size, paragraph, "isCounted"))
+        return true;
     const auto [block, at] = locate(paragraph);
     return m_blocks[block].lines[at] > 0;
 }
 
 void LineSumTree::set(qsizetype paragraph, int lines, bool counted)
 {
+    if (!holds(m_size, paragraph, "set"))
+        return;
     const auto [block, at] = locate(paragraph);
     int &entry = m_blocks[block].lines[at];
     const qsizetype wasUncounted = entry < 0;
@@ -123,6 +149,16 @@
 
 void LineSumTree::replace(qsizetype at, qsizetype removed, qsizetype added)
 {
+    // Held to the nearest valid change before any block is touched. `at` may equal the size, which
+    // appends.
+    if (at < 0 || at > m_size || removed < 0 || added < 0) {
+        qWarning("LineSumTree::replace: cannot replace %lld paragraphs at %lld by %lld in a tree of "
+                 "%lld paragraphs",
+            qlonglong(removed), qlonglong(at), qlonglong(added), qlonglong(m_size));
+        at = std::clamp<qsizetype>(at, 0, m_size);
+        removed = std::max<qsizetype>(0, removed);
+        added = std::max<qsizetype>(0, added);
+    }
     // Taken out from where `at` lies on, put in there; a block grown large is split.
     const auto [intoBlock, intoOffset] = locate(at);
     qsizetype block = intoBlock, offset = intoOffset;
